The combo table tests leave much of a combo entry unchecked. The malformed-file cases only put BlockA and BlockB at fault, so a reader that let a bad Score or ComboName through would still pass. No check compares the two passenger numbers of an entry that was read, or a score at the allowed maximum. Please cover a missing and a wrongly typed value for each of the four keys, the naming of the first fault when two entries are bad, entry fields and order, and a shared table that goes from a bad folder to a good one.

The malformed-file cases build their bad entries as raw XML. One has only a BlockA, so it fails on the missing BlockB, and the other gives BlockA as a string, so it fails on the type. Neither gets as far as Score or ComboName. If the reader took a missing Score as 0, or a missing ComboName as an empty string, these cases would give exactly the same errors as today. The reader is meant to be strict about the whole entry, so that gap matters.

There is a second gap on the side of good files. The checks at the end of the existing lookup test compare the name of entry 0 and confirm that indices 3 and -1 give nullptr. They do not compare blockA or blockB. Because Combo::pairs accepts two passengers either way round, a reader that swapped the two keys would form the same combos, so lookups cannot reveal the swap. I need to compare the fields themselves, with different numbers in the two positions.

The obstacle to more fault cases is the way entries are written. combo() joins all four keys in one long string expression, so there is no way to get an entry that is good except for one key. Copying that expression eight times with small variations would be noisy, and a typo in one copy could make a case fail for the wrong reason. I therefore split the XML into integer(), text() and field(), and let combo() use them.

The output of combo() must not move, because the existing cases depend on it. For combo(4, 8, 1000, "a"), the present expression gives BlockA 4, BlockB 8, Score 1000 and ComboName a, in that order inside a dict. The version built from field() gives the same characters, since integer(4) is the integer element around 4 and text("a") is the string element around a. Names still go in unescaped, so the warning above combo() stays true.

On top of that comes comboWith(key, value), which starts from a complete entry with 1, 2, 300 and "a" and replaces the value of one key. An empty value leaves the key out altogether. For example, comboWith("Score", "") gives a dict with BlockA 1, BlockB 2 and ComboName a, and comboWith("Score", text("300")) gives all four keys with Score as a string. In both, Score is the only fault, so the order in which the reader checks the keys has no influence on the expected error.

I considered cutting a key out of the text that combo() returns with a find and an erase. That needs less setup, but it ties the helper to the exact layout of the XML, and a search that matched nothing would leave a good entry without telling anybody. Building the body from a small array of fields is easier to read, and each case states directly which key is wrong.

The new fault test goes through the four keys and tries each one missing and then with the wrong type. A good entry stands first, so the fault is always in combo 1, and the test also shows that the good entry is dropped. With ComboName set to integer(7), the error must begin with data/combo.plist: combo 1: key "ComboName", and entries() must be empty.

I compare only that beginning and not the whole message. The existing cases already fix the full wording for a missing key and for a value that is not an integer. The wording for a name that is not a string is not fixed by them, and guessing it would make the test depend on a phrase that nobody has promised. What the table does promise is that the error names the file, the entry and the key, and the prefix contains all three.

The first-fault rule deserves a case of its own in the existing list. I put a good entry first, then one whose BlockA is a string, then one without BlockB. Both bad entries are faults that the reader already reports, so the full text can be compared: combo 1 and BlockA not being an integer. A reader that went on and overwrote its error would name combo 2 instead. The case goes after the second one, so the comment that refers to the second case by position remains correct.

For good files I add a separate test with two entries, 7 and 2 with the highest permitted score, then 2 and 5 with score 40. A swap of the two keys would show 2 and 7 in entry 0, and a reordering would show up in entry 1. Achievements refer to combos by index, so the position of an entry is part of what the rest of the game relies on. ComboTable::MAX_SCORE is documented as the highest score that a combo may give, so it has to be accepted. I do not test a value above it, because how that is reported would be a guess.

The last case concerns the shared table. The present test moves between two good folders, but a table that failed to read should also give way when the search path changes. I start with a folder whose second entry lacks BlockB, and expect an error, no entries and no combo for 1 and 2. Then I switch to a good folder and expect an empty error and the combo back. For the failing half I look for the part of the message about the entry and the key, because shared() may pass a resolved path to the reader, and that detail is not what this test is about.

All of this stays in the test code, and the existing expectations keep their values. The opening comment lists the builders by name, so it has to cover the new ones as well. The fixture already clears the search paths after each test, so the additional folders need no cleanup of their own. The new expectations rest on the documented strict reading, so if one of them fails, the reader should be examined before the test is relaxed.

@@ -1,6 +1,6 @@
 /*
  * Checks that the combo table reads its property list, finds combos by passenger pair, names the
- * fault in a malformed file and is shared per folder. The builders combo(), entry() and plist()
+ * fault in a malformed file and is shared per folder. The builders integer() to plist()
  * put the XML together; useFolder() writes it to a temporary folder and makes that the search
  * path, and the table is then read by its usual relative name. A failed read shows in error() and
  * an empty entries().
@@ -15,13 +15,30 @@
 
 namespace {
 
+// Two kinds of value, and a key with its value: the parts of an entry's body.
+std::string integer(int value) { return "<integer>" + std::to_string(value) + "</integer>"; }
+std::string text(const std::string& value) { return "<string>" + value + "</string>"; }
+std::string field(const std::string& key, const std::string& value) { return "<key>" + key + "</key>" + value; }
 std::string entry(const std::string& body) { return "<dict>" + body + "</dict>"; }
 
 // The name goes into the XML as it is, so it must not contain characters such as & or <.
 std::string combo(int a, int b, int score, const std::string& name) {
-    return entry("<key>BlockA</key><integer>" + std::to_string(a) + "</integer><key>BlockB</key><integer>" +
-                 std::to_string(b) + "</integer><key>Score</key><integer>" + std::to_string(score) +
-                 "</integer><key>ComboName</key><string>" + name + "</string>");
+    return entry(field("BlockA", integer(a)) + field("BlockB", integer(b)) + field("Score", integer(score)) +
+                 field("ComboName", text(name)));
+}
+
+// An entry that is well formed but for `key`, which gets this value; "" leaves the key out.
+std::string comboWith(const std::string& key, const std::string& value) {
+    const struct {
+        std::string key, value;
+    } fields[] = {{"BlockA", integer(1)}, {"BlockB", integer(2)}, {"Score", integer(300)},
+                  {"ComboName", text("a")}};
+    std::string body;
+    for (const auto& f : fields) {
+        const std::string& used = f.key == key ? value : f.value;
+        if (!used.empty()) body += field(f.key, used);
+    }
+    return entry(body);
 }
 
 std::string plist(const std::string& entries) {
@@ -67,14 +84,33 @@
     EXPECT_EQ(table.at(-1), nullptr);
 }
 
+// A lookup works either way round, so it cannot show BlockA and BlockB swapped; and achievements
+// name combos by index, so the order counts too.
+TEST_F(ComboTableTest, EntriesKeepTheirFieldsAndTheOrderOfTheFile) {
+    TempFolder folder;
+    useFolder(folder, plist(combo(7, 2, ComboTable::MAX_SCORE, "first") + combo(2, 5, 40, "second")));
+    const ComboTable table = ComboTable::read(ComboTable::FILE);
+    ASSERT_EQ(table.error(), "");
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.entries()[0].blockA, 7);
+    EXPECT_EQ(table.entries()[0].blockB, 2);
+    EXPECT_EQ(table.entries()[0].score, ComboTable::MAX_SCORE);
+    EXPECT_EQ(table.entries()[1].blockA, 2);
+    EXPECT_EQ(table.entries()[1].blockB, 5);
+    EXPECT_EQ(table.entries()[1].name, "second");
+}
+
 TEST_F(ComboTableTest, AMalformedFileGivesAnEmptyTableAndNamesTheFault) {
     const struct {
         std::string content, error;
     } cases[] = {
         {"", "data/combo.plist: file not found"},
-        {plist(combo(4, 8, 1000, "a") + entry("<key>BlockA</key><integer>1</integer>")),
+        {plist(combo(4, 8, 1000, "a") + entry(field("BlockA", integer(1)))),
          "data/combo.plist: combo 1: key \"BlockB\" is missing"},
-        {plist(entry("<key>BlockA</key><string>4</string>")),
+        // Entries 1 and 2 are both at fault; the first fault is the one named.
+        {plist(combo(4, 8, 1000, "a") + comboWith("BlockA", text("4")) + comboWith("BlockB", "")),
+         "data/combo.plist: combo 1: key \"BlockA\" is not an integer"},
+        {plist(entry(field("BlockA", text("4")))),
          "data/combo.plist: combo 0: key \"BlockA\" is not an integer"},
     };
     for (const auto& c : cases) {
@@ -90,6 +126,23 @@
         // In the second case entry 0 is well formed, yet it is dropped too: one bad entry empties
         // the whole table.
         EXPECT_TRUE(table.entries().empty());
+    }
+}
+
+TEST_F(ComboTableTest, AFaultInAnyKeyIsNamedWithItsEntry) {
+    const struct {
+        std::string key, wrong;  // wrong: a value of another type
+    } cases[] = {{"BlockA", text("1")}, {"BlockB", text("2")}, {"Score", text("300")}, {"ComboName", integer(7)}};
+    for (const auto& c : cases) {
+        // Left out first, then with the wrong type.
+        for (const std::string& value : {std::string(), c.wrong}) {
+            TempFolder folder;
+            useFolder(folder, plist(combo(4, 8, 1000, "a") + comboWith(c.key, value)));
+            const ComboTable table = ComboTable::read(ComboTable::FILE);
+            const std::string named = "data/combo.plist: combo 1: key \"" + c.key + "\"";
+            EXPECT_EQ(table.error().substr(0, named.size()), named);
+            EXPECT_TRUE(table.entries().empty()) << c.key;
+        }
     }
 }
 
@@ -111,3 +164,15 @@
     ASSERT_NE(ComboTable::shared().formedBy(5, 6), nullptr);
     EXPECT_EQ(ComboTable::shared().formedBy(5, 6)->name, "second");
 }
+
+TEST_F(ComboTableTest, AFaultInTheSharedTableEndsWithItsFolder) {
+    TempFolder bad, good;
+    useFolder(bad, plist(combo(1, 2, 300, "a") + comboWith("BlockB", "")));
+    EXPECT_NE(ComboTable::shared().error().find("combo 1: key \"BlockB\" is missing"), std::string::npos);
+    EXPECT_TRUE(ComboTable::shared().entries().empty());
+    EXPECT_EQ(ComboTable::shared().formedBy(1, 2), nullptr);
+
+    useFolder(good, plist(combo(1, 2, 300, "a")));
+    EXPECT_EQ(ComboTable::shared().error(), "");
+    EXPECT_NE(ComboTable::shared().formedBy(1, 2), nullptr);
+}
